The text fields of the file header hold GBK text, but a text that is too long for its field is cut at a fixed byte count. When the limit falls inside a two-byte character, the field ends with the first half of it, and whoever displays that title or name gets a broken last character. Please cut overlong header texts so that a two-byte character is stored whole or left out, with the unused byte left zero. Texts that fit, and overlong plain ASCII texts, must give the same header bytes as today.

`PutField` copies bytes while `i < width && i < text.size()`, so the only thing that decides where a long text ends is the width of the field. The text is an `AnsiString`, which in this program means GBK bytes, code page 936, where one character takes either one byte or two. A byte limit can therefore fall between the two bytes of a character, and nothing in the loop notices it.

`KindName` shows the effect. `MakeTagFileHeader` puts it at offset 128 with a width of 16. Take fifteen letters A followed by the two bytes 0xD6 0xD0, which are one character, 17 bytes in total. Today the loop stores the fifteen letters at bytes 128 to 142 and 0xD6 at byte 143, and 0xD0 is dropped. The field now ends in a lead byte without its partner. A reader that takes the field by its width gets a text whose last byte cannot be decoded.

The fix belongs in `PutField` and not in the code that fills `TTagFileHeaderFields`. The widths are known here, while a caller would have to repeat 128 and 16 to shorten its texts beforehand. `PutField` is also the common path for the header texts, so one rule covers the title and the names alike.

The rule itself needs the byte ranges of GBK. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFE. I write these down as small constants next to the tag table, using a byte-sized range struct beside `TagRange`. The multibyte functions of the C library would be the other candidate, but their answer depends on the process locale, and the bytes of a header should not change with the machine that writes them.

It is tempting to look only at the last byte that fits and drop it when it looks like a lead byte. That is wrong for GBK, because the upper trail range overlaps the lead range. Nine copies of 0xD6 0xD0 make 18 bytes, and the sixteenth byte is 0xD0, which is a valid lead value but is in fact the second half of the eighth character. Dropping it would create exactly the damage I want to avoid. So the length has to be found by walking from the first byte, one character at a time, and stopping before a character that would pass the width. With at most 128 bytes to walk, the cost does not matter.

With that walk, the first example advances by one byte fifteen times, then meets a two-byte character at position 15. Since 15 + 2 is greater than 16, it stops and the field gets 15 bytes. Byte 143 keeps the zero that `TTagFileHeader h{}` gave it. The second example takes eight steps of two bytes, reaches 16 and stores the same 16 bytes as now. An overlong ASCII text takes single steps up to the width, so it also fills the field as before, without a terminating zero.

Malformed text needs a decision too. A lead byte followed by something outside the trail ranges, such as 0xD6 then 0x20, is not a character, and I count the lead byte as a single byte. The same holds for a lead byte at the very end of the text. This keeps such bytes where they are stored today, because this function has no reason to repair a text that was already broken when it arrived.

A text no longer than the field skips the walk, and its full size is used. That makes it plain that a fitting text is copied byte for byte, whatever it contains. It also keeps the walk simple: it only runs when the text is longer than the width, so every position below the width is a valid index, and even the look at the following byte stays inside the text.

The layout of the header does not move: offsets and widths stay, and the visible difference is one zero byte where half a character used to be. The program's fixed-field reader, `FixedText`, stops at the first zero byte, so it returns the shortened text cleanly. If some other code compares a stored name with its own bytewise-cut copy, it would now differ for these texts. I think that is unlikely, but it still has to be checked.

Tests should pin the 17-byte `KindName` with bytes 142 and 143 equal to 'A' and 0, and the nine-character one with all 16 bytes filled. The same split in `Title`, with 127 letters before the two-byte character, covers the wide field. An overlong ASCII text, a text of exactly 16 bytes and a stray 0xD6 0x20 across the limit should each give the bytes they give today. The comments about cutting have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Builds and reads the tagged record format. Writers make a header, add records and close with the
  * end record; the memory and stream variants share RecordBytes, so their bytes are the same. The
  * reader walks a buffer it does not own, which has to outlive it, and reports truncation as a
- * result. Check words are carried along but not compared here.
+ * result. Check words are carried along but not compared here. Header texts are GBK; one too long for
+ * its field is cut between characters, not inside one.
  */
 #include "model/TagFile.h"
 
@@ -16,6 +17,9 @@
 struct TagRange {
   uint16_t first, last;
 };
+struct ByteRange {
+  uint8_t first, last;
+};
 // clang-format off
 // Every tag the project loader knows (reads or keeps without asking).
 constexpr TagRange kKnownTags[] = {
@@ -25,10 +29,44 @@
 };
 // clang-format on
 
+// GBK (code page 936): a lead byte and the trail byte after it are one character, any other byte is
+// one by itself. Most trail bytes are also valid lead bytes.
+constexpr ByteRange kGbkLead = {0x81, 0xFE};
+constexpr ByteRange kGbkTrailLow = {0x40, 0x7E};
+constexpr ByteRange kGbkTrailHigh = {0x80, 0xFE};
+
+bool InRange(const ByteRange& r, char c) {
+  uint8_t b = uint8_t(c);
+  return b >= r.first && b <= r.last;
+}
+
+// The bytes of the character at pos, 1 or 2. A lead byte without a trail byte counts as a single
+// byte, so malformed text is kept as it is.
+size_t CharLength(const AnsiString& text, size_t pos) {
+  if (!InRange(kGbkLead, text[pos]) || pos + 1 >= text.size()) return 1;
+  char next = text[pos + 1];
+  return InRange(kGbkTrailLow, next) || InRange(kGbkTrailHigh, next) ? 2 : 1;
+}
+
+// How many bytes of text go into a field of width bytes: all of them when they fit, else the whole
+// characters that do. The walk starts at the first byte, because the bytes at the limit alone do
+// not tell a lead byte from a trail byte.
+size_t FittingLength(const AnsiString& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t n = 0;
+  while (n < width) {
+    size_t step = CharLength(text, n);
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
+
 void PutField(TTagFileHeader& h, size_t offset, size_t width, const AnsiString& text) {
-  // Longer text is cut, and text filling the field has no terminating zero; the rest keeps the
-  // header's zeros.
-  for (size_t i = 0; i < width && i < text.size(); ++i) h[offset + i] = uint8_t(text[i]);
+  // Longer text is cut after the last whole character that fits, and text filling the field has no
+  // terminating zero; the rest keeps the header's zeros.
+  const size_t count = FittingLength(text, width);
+  for (size_t i = 0; i < count; ++i) h[offset + i] = uint8_t(text[i]);
 }
 
 void PutWord(TTagFileHeader& h, size_t offset, uint16_t v) {
@@ -57,6 +95,8 @@
   return false;
 }
 
+// A text cut before a two-byte character can leave the last byte of its field zero: 15 letters and
+// such a character in a field of 16 bytes store the 15 letters.
 TTagFileHeader MakeTagFileHeader(const TTagFileHeaderFields& f) {
   TTagFileHeader h{};
   PutField(h, 0, 128, f.Title);
